The measures behind the review columns, the shared content box, the drawing height, the base scale and the mark's note field are bare numbers inside the arithmetic. Some are silently sums of others, such as 261, 34 and 24, so adjusting a margin or the field width means finding each related literal by hand. The worked example for a narrow content box is also wrong: it doesn't match what the code computes. Please give each of these measures one named definition, make the dependent ones follow from it, and correct the example. Computed results must stay exactly as they are.

The functions concerned are pure arithmetic, and the arithmetic itself is sound. What makes them awkward to maintain is that every measure is a literal at the point of use. `style_columns` uses 12, 0.17, 44 and 76, and `drawing_height` uses 16, 22, 8 and 120. `base_scale` uses 24 and 0.01, and `mark_note_field_at` uses 261, 6, 21, 14 and 34. The comments repeat several of these values, so even a small adjustment has to be made in code and in prose.

The real trouble is the literals that depend on one another. In `mark_note_field_at`, 261 is the 21-point offset from the mark plus the field's width of 240, and it appears in both the comparison and the left-hand branch. The 34 is the field's height of 28 plus the 6-point margin, and the 14 is half of that height. If someone widens the field to 260 and changes only one of the two 261s, the field either flips side at the wrong moment or overlaps the mark. The compiler has no way to object.

`base_scale` has a milder case of the same thing. The 24 subtracted from the column width and from the drawing height is 12 points on each of two sides, which only the comment explains. The floor of 0.01 is written twice in the return statement, once for a fit that is too small and once for a fit that is not finite. Those two must remain the same value, because both mean the least scale.

While checking the comments against the arithmetic, I find that one of them is simply false. For upm 1000 and x from 0 to 200, the comment in `content_box` says the centre 100 gives −250 to 250, and −320 to 320 after the pad. The code computes 100 − 250 and 100 + 250, which is −150 to 350, and the 70-unit pad makes that −220 to 420. The comment describes a box centred on 0. The code keeps the centre, which is what the word "recentred" suggests, so the comment is what has to change.

My approach is to name the measures as `constexpr` values in unnamed namespaces placed just ahead of the function that uses them. The helpers `lower` and `raise` already sit in an unnamed namespace directly before `content_box`, so this follows a habit the code has. A single table at the top would also work, but a reader of `base_scale` would then have to scroll past unrelated note-field values to learn what its margin is.

I considered putting the constants in the header, since `k_mark_radius` and `k_mark_hit_radius` in `canvas_geometry.h` show that the project does publish such values. That would let the code that paints the note field share its size. It would also widen the interface for a change that is about this arithmetic, so I keep the names internal. One coupling therefore remains: `StyleColumns::x` in the header steps by `width + 12`, which must agree with `k_column_gap`. I say so in a comment beside the constant, because whoever changes the gap needs to know.

I derive a measure only where the dependency is real. `k_note_field_reach` is the offset plus the width, the lower limit of the field uses its margin and its height, and the vertical placement uses half the height. By contrast, the 12-point gap between columns and the 12-point margin around the content box merely share a value. They answer different questions, so they get separate names. Likewise, the 21-point offset could be read as the mark radius of 13 plus 8, but nothing in the code states that, and I don't want to invent a rule.

Keeping the results exact needs some care with types. The screen measures become `float`, which matches what the integer literals convert to when they meet a `float` operand, and all the whole numbers involved are exactly representable. The em fractions 0.5 and 0.07 stay `double`, because they multiply `upm`, which is a `double`. I also keep the order of the subtractions in `drawing_height`, and I write the half width as `k_box_min_width / 2 * upm` inside the same expression, so the value is still 0.25 times `upm` without any new intermediate rounding.

The comparison in `mark_note_field_at` deserves the same caution. It is a strict `>`, so a field whose right end lands exactly on the margin stays on the right. Turning the condition round into a "fits" test with `<=` would behave identically for ordinary numbers but not for NaN, which today takes the right-hand branch. I therefore give the condition a name, `passes_edge`, and leave the operator as it is.

Taking the note field with the mark at (100, 200), the column's right edge at 600 and the drawing from 100 to 500, the present lines compare 361 with 594 and place the field at (121, 186). The new lines compute a reach of 261, make the same comparison and return the same corner. With the mark at x 400, 661 exceeds 594, so both versions start the field at 139, and it ends at 379, 21 points short of the mark. At x 333 the two sides are both 594, and both versions stay on the right at 354.

The other functions can be followed through in the same way. A content width of 600 over three styles gives a column of 192 points, and 0.17 of that is about 32.6, so the strip is raised to 44. With a panel bottom of 800 and a running y of 100, the drawing height is 784 − 100 − 22 − 52, which is 610. For a box from −220 to 420 across, the horizontal ratio is 168 / 640, or 0.2625. These values are the same before and after.

Naming the strip's two heights exposes a precondition that was invisible while they were literals: `std::clamp` has undefined behaviour when its lower bound is above its upper one. With 44 and 76 on one line nobody would get that wrong, but with two named constants someone might raise the first without looking at the second. A `static_assert` next to them costs nothing at run time and turns that slip into a compile error. The other measures have no comparable precondition.

In `base_scale` I also split the fit into its two ratios, `across` and `down`, since the old single expression packed both axes and both margins into one line. The minimum takes them in the same order as before, which matters if one of them is NaN. The comment becomes slightly more precise too: it is the fit, after the minimum, that is tested with `std::isfinite`. A box degenerate along only one axis can still have a finite fit from the other, so the old wording promised more than the code does.

No caller has to change, because signatures and return values are untouched. `review_body.cpp` feeds the columns, the box and the drawing height into `base_scale`, and it will receive the same numbers. The existing tests should hold as they stand. Worth pinning down in addition are the narrow box from 0 to 200 giving −220 to 420, the note field at exactly the margin and just beyond it, and a drawing too short for the field, where the top margin wins. It still has to be checked whether the code that draws the note field writes its own 240 and 28, which is probably so.

@@ -4,7 +4,9 @@
  * pass, then by the filter. The layout functions chain through their parameters: style_columns
  * gives the width and context height that drawing_height and base_scale take, and content_box
  * gives the box that base_scale fits into the column. The remaining helpers format mark labels,
- * axis labels, whole numbers and scaled colours.
+ * axis labels, whole numbers and scaled colours. The measures of the layout are named constants
+ * just ahead of the function that uses them, and a measure that follows from others is computed
+ * from them.
  */
 #include "view/review_layout.h"
 
@@ -46,19 +48,37 @@
     return {};
 }
 
+namespace {
+
+// The measures of the style columns, in screen points. StyleColumns::x steps from one column to
+// the next by the same gap, so the two must agree.
+constexpr float k_column_gap = 12;
+// A context strip takes this share of its column's width, kept between the two heights.
+constexpr float k_strip_share = 0.17f;
+constexpr float k_strip_min_height = 44;
+constexpr float k_strip_max_height = 76;
+static_assert(k_strip_min_height <= k_strip_max_height, "std::clamp needs its bounds in order");
+
+}  // namespace
+
 StyleColumns style_columns(float content_width, std::size_t visible, bool context_on) {
     // Zero visible styles count as one column, so the width is never divided by zero; for example,
     // 600 points over 3 styles gives (600 − 24) / 3 = 192 per column.
     const float k = float(std::max<std::size_t>(visible, 1));
     StyleColumns columns;
-    columns.width = (content_width - 12 * (k - 1)) / k;
-    // The strip is 0.17 of the column width, kept between 44 and 76: a 192-point column gets 32.6,
-    // which is raised to 44.
-    columns.context_height = context_on ? std::clamp(0.17f * columns.width, 44.0f, 76.0f) : 0;
+    columns.width = (content_width - k_column_gap * (k - 1)) / k;
+    // The share of a 192-point column is 32.6 points, which is raised to the least height, 44.
+    columns.context_height =
+        context_on ? std::clamp(k_strip_share * columns.width, k_strip_min_height, k_strip_max_height) : 0;
     return columns;
 }
 
 namespace {
+
+// The measures of the content box, in ems: its least width before padding, and the pad that goes
+// around it on every side.
+constexpr double k_box_min_width = 0.5;
+constexpr double k_box_pad = 0.07;
 
 // Comparisons that pass over values that are not numbers.
 void lower(double& bound, double v) {
@@ -89,39 +109,78 @@
             raise(b.y1, r->y1);
         }
     }
-    // A box narrower than half an em is recentred to exactly half an em: with upm 1000 and x from
-    // 0 to 200, the centre 100 gives −250 to 250, and the 70-unit pad then makes −320 to 320.
-    if (b.x1 - b.x0 < 0.5 * upm) {
+    // A box below the least width is widened to exactly that width around its own centre: with
+    // upm 1000 and x from 0 to 200, the centre 100 gives −150 to 350, and the 70-unit pad then
+    // makes −220 to 420.
+    if (b.x1 - b.x0 < k_box_min_width * upm) {
         const double centre = (b.x0 + b.x1) / 2;
-        b.x0 = centre - 0.25 * upm;
-        b.x1 = centre + 0.25 * upm;
-    }
-    const double pad = 0.07 * upm;
+        b.x0 = centre - k_box_min_width / 2 * upm;
+        b.x1 = centre + k_box_min_width / 2 * upm;
+    }
+    const double pad = k_box_pad * upm;
     return {b.x0 - pad, b.y0 - pad, b.x1 + pad, b.y1 + pad};
 }
 
+namespace {
+
+// What the drawing leaves free between the running y and the bottom of the panel, in screen
+// points, and the height it never goes below.
+constexpr float k_panel_bottom_margin = 16;
+constexpr float k_column_header_height = 22;
+constexpr float k_strip_gap = 8;
+constexpr float k_min_drawing_height = 120;
+
+}  // namespace
+
 float drawing_height(float panel_max_y, float y, float context_height) {
-    // A shown context strip brings an 8-point gap with it; for example, max_y 800, y 100 and a
-    // 44-point strip give 784 − 100 − 22 − 52 = 610.
-    const float strip = context_height > 0 ? context_height + 8 : 0;
-    return std::max((panel_max_y - 16) - y - 22 - strip, 120.0f);
-}
+    // A shown context strip brings its gap with it; for example, max_y 800, y 100 and a 44-point
+    // strip give 784 − 100 − 22 − 52 = 610.
+    const float strip = context_height > 0 ? context_height + k_strip_gap : 0;
+    const float bottom = panel_max_y - k_panel_bottom_margin;
+    return std::max(bottom - y - k_column_header_height - strip, k_min_drawing_height);
+}
+
+namespace {
+
+// The screen points left free on each side of the content box.
+constexpr float k_box_margin = 12;
+// The least scale, in screen points per font unit.
+constexpr float k_min_scale = 0.01f;
+
+}  // namespace
 
 float base_scale(float column_width, float draw_height, const ContentBox& box) {
-    // The smaller ratio keeps the whole box inside the column with 12 points on each side; a
-    // degenerate box that divides to infinity or NaN fails isfinite and gets 0.01, and a negative
-    // fit is raised to 0.01.
-    const double fit = std::min((column_width - 24) / (box.x1 - box.x0), (draw_height - 24) / (box.y1 - box.y0));
-    return std::isfinite(fit) ? std::max(float(fit), 0.01f) : 0.01f;
-}
+    const double across = (column_width - 2 * k_box_margin) / (box.x1 - box.x0);
+    const double down = (draw_height - 2 * k_box_margin) / (box.y1 - box.y0);
+    // The smaller ratio keeps the whole box inside the column with its margins. A fit that is
+    // infinite or not a number gets the least scale, and a smaller or negative one is raised to it.
+    const double fit = std::min(across, down);
+    return std::isfinite(fit) ? std::max(float(fit), k_min_scale) : k_min_scale;
+}
+
+namespace {
+
+// The note field of a mark, in screen points: its size, the distance from the mark to its nearer
+// end, and the margin it keeps to the column's right edge and to the drawing's top and bottom.
+constexpr float k_note_field_width = 240;
+constexpr float k_note_field_height = 28;
+constexpr float k_note_field_offset = 21;
+constexpr float k_note_field_margin = 6;
+// From the mark to the farther end of the field, on either side.
+constexpr float k_note_field_reach = k_note_field_offset + k_note_field_width;
+
+}  // namespace
 
 ImVec2 mark_note_field_at(ImVec2 mark, float column_right, float draw_top, float draw_bottom) {
-    // The field starts 21 points right of the mark unless its right end (mark + 21 + 240) would
-    // pass column_right − 6; it then starts 261 points left, so it ends 21 points short of the
-    // mark.
-    const float x = mark.x + 261 > column_right - 6 ? mark.x - 261 : mark.x + 21;
-    // The drawing may be lower than the field: the top margin wins, as a clamp would not say.
-    const float y = std::max(std::min(mark.y - 14, draw_bottom - 34), draw_top + 6);
+    // The field stands right of the mark unless its right end would pass the column's margin; it
+    // then stands left of the mark, at the same distance from it.
+    const bool passes_edge = mark.x + k_note_field_reach > column_right - k_note_field_margin;
+    const float x = passes_edge ? mark.x - k_note_field_reach : mark.x + k_note_field_offset;
+    // The field is centred on the mark's height as far as the drawing allows. The drawing may be
+    // shorter than the field: the top margin wins, as a clamp would not say.
+    const float highest = draw_top + k_note_field_margin;
+    const float lowest = draw_bottom - (k_note_field_height + k_note_field_margin);
+    const float y = std::max(std::min(mark.y - k_note_field_height / 2, lowest), highest);
     return ImVec2(x, y);
 }
 
